A test run that is killed or aborts leaves its empty veld-… folders behind in the temporary folder, and no later run clears them, so they pile up on developer machines and build servers. Setting up the disk should also clear away such leftovers once they are more than a day old. A test program running at the same time must keep its disks.

The clean-up depends entirely on `std::atexit(kaldir)`. That handler runs when the process returns from main or calls `exit`, but not when it dies from a signal or calls `abort`. The comment above `kaldir` already says what follows: the mounts go with the process, while their folders lie in the real temporary folder and stay. A crashing test is an ordinary event during development, so each such run can leave a few empty folders that nobody collects.

The dying process cannot be relied on to tidy up. A signal handler would not help against SIGKILL, and `kaldir` works with QString and QByteArray, which are not safe to use in a handler. The next successful `kur()` is the natural moment instead. Several test programs call it at start-up, so leftovers disappear without anyone running a separate script. I put the call right after the `std::atexit` registration, where the process's own clean-up is already secured. The sweep returns nothing, so a folder that cannot be removed does not turn a working set-up into a failure.

The danger is a second test program running at the same time. Its mounts live in its own namespace, so from here its folders look just as empty as abandoned ones, and `rmdir` can succeed on them. On current Linux kernels that also detaches the mount in the other namespace, which would take the disk away in the middle of a test. Emptiness alone is therefore no proof, and I need a sign of age. The modification time of the underlying folder serves well, because files written to the tmpfs change the root of the mount and not the folder beneath it. A limit of one day is far beyond any sensible test run. Putting the process ID into the folder name would be more exact, but it means changing every name template and trusting IDs that can be reused or belong to another container.

Take a folder `veld-dolu-disk-a1B2c3` left by a run that was killed three days ago. At present `kur()` registers its own clean-up, returns true and leaves that folder where it is. With the sweep, its modification time lies before the limit and `rmdir` removes it. A folder `veld-tek-dosya-x9Y8z7` made ten minutes ago is newer than the limit, so it stays, whether its owner is alive or dead; if it is abandoned, a run after the day has passed collects it.

The name filters need the three prefixes with exactly six characters after them, matching what `mkdtemp` fills in, and they have to follow any later renaming of the folders. Symbolic links are left out, and `rmdir` refuses a folder that holds anything, so no data can be lost. A test should create one matching folder with its time set back two days and one fresh folder before `kur()`, then check that the first is gone and the second remains. An old folder with a file inside should survive as well.

@@ -7,8 +7,10 @@
  */
 #include "support/DoluDisk.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <cerrno>
@@ -60,6 +62,27 @@
 {
     std::fprintf(stderr, "DoluDisk: %s: %s\n", ne, std::strerror(errno));
     return false;
+}
+
+// A run that is killed or aborts never comes to kaldir, and its folders stay; a later run removes
+// them here. rmdir takes empty folders only, so no file is lost. The folders of a test that runs
+// at the same time look empty too, as its mounts are in another namespace, and rmdir would take
+// its disks away. So a folder must be older than a day, which no test runs for. Its time is that
+// of its making: what is written to the disk does not touch the folder beneath.
+void eskileriKaldir()
+{
+    const QDateTime sinir = QDateTime::currentDateTime().addDays(-1);
+    // The names that mkdtemp makes below, with its six characters at the end.
+    const QStringList adlar = {
+        QStringLiteral("veld-dolu-disk-??????"),
+        QStringLiteral("veld-salt-okunur-??????"),
+        QStringLiteral("veld-tek-dosya-??????"),
+    };
+    const QFileInfoList klasorler = QDir(QDir::tempPath()).entryInfoList(adlar, QDir::Dirs | QDir::NoSymLinks);
+    for (const QFileInfo &eski : klasorler) {
+        if (eski.lastModified() < sinir)
+            ::rmdir(QFile::encodeName(eski.filePath()).constData());
+    }
 }
 
 // The mounts would go with the process, but their folders lie in the real temporary folder and
@@ -117,6 +140,8 @@
     saltOkunurYer().clear();
     tekDosyalikYer().clear();
     std::atexit(kaldir);
+    // A leftover that cannot be removed does no harm to this run, so it is no failure.
+    eskileriKaldir();
     return true;
 }
 
